Settings and frame counts at the edges of a run are mishandled. A value set after start() for a frame still to come is accepted but has no effect until the next start(), and a negative frame is recorded although it never runs. If start() fails after replacing the stack, the previous run's frame count survives. A bake of zero frames can succeed without writing anything, and a bake whose default times run out fails only after advancing the effects. Accepted future edits should take effect in the current run. Impossible frames and bakes should be refused before anything changes.

The worst of these cases is in set, because it gives no sign that anything went wrong. Once a run has started, set refuses a frame that has already run and accepts a later one. It then pushes the setting into settings_ and writes it at once only if the stack has not started and the frame is 0. Nothing touches assignments_, which start builds from settings_ and which the class declaration describes as the settings on the stack that runs.

For example, suppose three updates have run, so frame_ is 3, and a caller sets a scalar to 0.5 at frame 4. The present check compares 4 with 3 and lets it through, settings_ grows by one, and assignments_ stays as start left it. The fourth update therefore runs with the old value. The 0.5 appears only after another start, at frame 4 of that later run. The declaration promises a value for frame n before the n-th update, so the current run should get it.

The fix is to resolve the setting with assignments, as the frame 0 path already does, and append the result to assignments_ when the run has started and the frame is positive. Appending keeps the order right: start replays settings_ in order, and the new setting is the last one there too. If two settings address the same parameter at the same frame, the current run and a later replay list them in the same sequence. EffectStack::update probably selects assignments by frame number, since the list start builds follows the order of the settings and not the order of the frames.

I considered rebuilding assignments_ from settings_ after every set. The result would be equivalent, but the whole history would be resolved again for each edit. Calling start from set is no option, because it would throw away the state the effects carry from frame to frame. The pointers in the appended assignments stay valid because they refer to parameters of the current stack_, and start replaces the list whenever it replaces the stack.

Frame 0 keeps its present meaning. Before the start it is written into the stack immediately, and after the start it waits for the next one. I keep it out of the running list, because the updates count from 1 and would never reach it.

Negative frames are a simpler gap. The current condition refuses only when started_ is true and the frame is both positive and at most frame_, so frame -1 passes with or without a run. It lands in settings_ and is never applied, because start handles frame 0 and updates begin at 1. After the change the same call raises a ValueError about the frame, saying that frame -1 never runs, and records nothing. I put both frame rules into one small helper that returns a reason or an empty string, the same convention that refusal follows for values. The text for a frame that has already run stays as it is.

That helper needs only the number of frames run, provided frame_ is 0 whenever no run is under way. Today start can break this. It replaces stack_, rebuilds assignments_ and calls stack_->start, and it resets frame_ only at the very end. If something throws after the replacement during a restart, started_ is still true and frame_ still holds the old run's count, while the new stack has not finished starting. With frame_ at 3, a later update would go on as frame 4 of a run that never began.

I therefore clear started_, frame_ and assignments_ as soon as the new stack is in place, and set started_ again once stack_->start has returned. If building the new EffectStack itself throws, the assignment to stack_ does not happen, so the old run remains usable; the reset has to come after that line for this reason. After a failure further on, frame() gives -1, just as it does before a first start, and the caller can simply call start again. lastTime_ can stay untouched, because the order check ignores it while frame_ is 0.

In bake, the number of frames goes straight to ArrayArgument as the depth. That class documents a depth of 0 as a two-dimensional array. A bake with frames equal to 0 therefore accepts an array of count rows by 3, runs no iteration, and returns as though it had succeeded. An array of shape (0, count, 3), the natural one for no frames, is probably refused with a complaint about out. A negative count probably ends in a confusing shape message as well. Refusing anything below one frame, with a ValueError that names frames, covers both. The check comes after pointCount, so an unknown kind is still reported first.

The last gap is a bake that cannot finish. Each frame takes its default time from frameTime, rounded to a float, and the time is checked only when that frame is reached. Take an fps of 1e-38 on a freshly started stack and a bake of 4 frames. The first three times are about 1e38, 2e38 and 3e38, and the fourth, 4e38, exceeds a float and becomes infinite. Today three frames run, part of out is filled, and then the ValueError for the time arrives with the effects already advanced. Under the new code the same error arrives with frame_ still 0.

The opposite extreme behaves in a similar way. At an fps of 1e46 the first two times both round to 0, so the second frame is refused by the order check after the first has run. Such rates are rare in practice, but bake already validates its array before any frame runs, and the times deserve the same treatment. I prefer to check this in bake and not refuse these rates outright, because a caller who passes explicit times to update never depends on the default ones.

To keep the two checks from drifting apart, I move the finiteness and order tests out of advance into a shared function, and the walk over a bake's times calls it for each frame. Exception types and messages therefore stay the same, including for an update at an explicit time of 10 seconds followed by a bake at 24 frames a second. Its first default time is already behind, and it is refused as before. The walk costs one division, one finiteness test and one order check per frame, which is small beside running the effects. It also cannot overflow the int frame number, since neighbouring default times round to the same float long before that.

The walk runs under the lock, because it reads frame_ and lastTime_. It is skipped when the stack has not started, so the first advance still reports that case in its own words. Another thread could update the stack between the walk and the first frame, so advance keeps its check. An interruption with Ctrl-C still leaves the stack advanced by the frames already done, because the walk only rules out failures that can be known beforehand.

Tests should cover an edit at frame 4 after three updates, comparing the fourth frame with a run that had the same edit from the beginning, and then once more after another start. They should also check that frame -1 raises ValueError both before and after a start, and that a bake of 0 frames is refused even with a two-dimensional array. For the bake at 1e-38 frames a second, the test should confirm that frame() is still 0 and that out is unchanged after the error. A failing start is harder to provoke from Python, so that case probably needs a plug-in made for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Wraps a loaded plug-in and its effect stack for Python. The constructor resolves effect names
  * against the plug-in's catalogue and builds a stack. set validates each value against that
- * stack's parameters and records it. start rebuilds the stack and turns every recorded setting
- * into assignments. update then steps the frames with strictly rising times, and process and bake
- * pass geometry through the shared data_. Each call into the library goes through locked(), one
- * mutex for the whole process, taken with the GIL released.
+ * stack's parameters and records it; during a run, a value for a frame still to come joins that
+ * run as well. start rebuilds the stack and turns every recorded setting into assignments. update
+ * then steps the frames with strictly rising times, and process and bake pass geometry through the
+ * shared data_. bake checks the times of all its frames before it runs the first. Each call into
+ * the library goes through locked(), one mutex for the whole process, taken with the GIL released.
  */
 #include "native_stack.h"
 
@@ -98,6 +99,43 @@
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
 }
+
+// Why a setting cannot take `frame`, or "" when it can. `done` is the number of frames the current
+// run has behind it, 0 when no run has started.
+std::string frameRefusal(int frame, int done) {
+    // start() applies frame 0 and the updates count from 1, so a negative frame would be recorded
+    // and never applied.
+    if (frame < 0)
+        return "frame " + std::to_string(frame) + " never runs (0 stands for the start, 1 for the first update)";
+    // With 3 frames done, frame 2 is refused and frame 4 is accepted. Frame 0 is accepted at any
+    // time.
+    if (frame > 0 && frame <= done)
+        return "frame " + std::to_string(frame) + " has run already (start() runs again from frame 1)";
+    return "";
+}
+
+// Refuses a time at which the next frame cannot run. `done` is the number of frames run since the
+// start, and `last` is the time of the latest one, which counts only once a frame has run.
+void checkTime(float t, int done, float last) {
+    if (!std::isfinite(t)) refuseValue("time", "expected a finite number of seconds");
+    if (done > 0 && !(t > last))
+        throw FrameOrderError("time " + number(t) + " does not come after the last frame's " + number(last) +
+                              ": the effects keep state from frame to frame, so frames go forwards only "
+                              "(start() begins again)");
+}
+
+// Checks the default times of the next `frames` frames without running any of them. At an extreme
+// fps the first times may be fine and a later one infinite, or equal to the one before it.
+void checkDefaultTimes(int done, float last, long frames, double fps) {
+    // `done` cannot overflow: long before that, neighbouring times round to the same float and
+    // checkTime refuses the second.
+    for (long f = 0; f < frames; ++f) {
+        const float t = frameTime(done + 1, fps);
+        checkTime(t, done, last);
+        last = t;
+        ++done;
+    }
+}
 }  // namespace
 
 NativeStack::NativeStack(const std::string& pluginPath, const std::vector<std::string>& effects, double fps)
@@ -149,10 +187,8 @@
             refuseValue("value", std::string(text) + " lies outside a float's range (3.4e38)");
         }
     locked([&] {
-        // With frame_ at 3, frame 2 is refused and frame 4 is accepted. Frame 0 is accepted after
-        // the start and waits for the next start().
-        if (started_ && frame > 0 && frame <= frame_)
-            refuseValue("frame", "frame " + std::to_string(frame) + " has run already (start() runs again from frame 1)");
+        // frame_ is 0 whenever no run has started, so every frame from 0 on is accepted then.
+        if (const std::string why = frameRefusal(frame, frame_); !why.empty()) refuseValue("frame", why);
         Setting setting{frame, effect, name, {float(value_.v[0]), float(value_.v[1]), float(value_.v[2])}};
         std::vector<std::string> known;
         int found = 0;
@@ -173,11 +209,18 @@
         if (!found)
             throw py::key_error("no parameter " + quoted(name) + " in " + (effect ? names_[*effect] : joined(names_)) +
                                 " (known: " + joined(known) + ")");
+        const std::vector<Assignment> resolved = assignments({setting});
         // settings_ keeps every setting across starts; each start() replays all of them.
         settings_.push_back(setting);
-        // Before the first start, a frame-0 value is written into the current stack at once.
-        if (!started_ && frame == 0)
-            for (const Assignment& a : assignments({setting})) apply(a);
+        if (started_) {
+            // start() has built this run's assignments already, so a frame still to come is added
+            // to them here. It goes last, the place it also takes when the next start() replays
+            // settings_. Frame 0 waits for that next start().
+            if (frame > 0) assignments_.insert(assignments_.end(), resolved.begin(), resolved.end());
+        } else if (frame == 0) {
+            // While no run has started, a frame-0 value is written into the current stack at once.
+            for (const Assignment& a : resolved) apply(a);
+        }
     });
 }
 
@@ -205,15 +248,19 @@
 void NativeStack::start() {
     locked([&] {
         // A fresh stack drops the effects' state from the previous run; the bypass flags are
-        // restored before it starts.
+        // restored before it starts. If building it throws, the previous run is left as it was.
         stack_ = std::make_unique<EffectStack>(*plugin_, catalogue_, names_);
+        // The previous run ended with its stack, and its assignments point into that stack. They
+        // are dropped before anything else can throw, so a failed start leaves no run under way.
+        // lastTime_ is left as it was; the order check is skipped while frame_ is 0, so the first
+        // update may take any time.
+        started_ = false;
+        frame_ = 0;
+        assignments_.clear();
         for (size_t i = 0; i < bypassed_.size(); ++i) stack_->setBypassed(i, bypassed_[i]);
         assignments_ = assignments(settings_);
         stack_->start(assignments_);
         started_ = true;
-        // lastTime_ is left as it was; advance skips the order check while frame_ is 0, so the
-        // first update may take any time.
-        frame_ = 0;
     });
 }
 
@@ -222,11 +269,7 @@
     // The time becomes a float before the checks, so two doubles closer than float precision
     // compare equal and the second is refused.
     const float t = time ? float(*time) : frameTime(frame_ + 1, fps_);
-    if (!std::isfinite(t)) refuseValue("time", "expected a finite number of seconds");
-    if (frame_ > 0 && !(t > lastTime_))
-        throw FrameOrderError("time " + number(t) + " does not come after the last frame's " + number(lastTime_) +
-                              ": the effects keep state from frame to frame, so frames go forwards only "
-                              "(start() begins again)");
+    checkTime(t, frame_, lastTime_);
     // frame_ is raised before the update, so the stack's first update sees frame 1.
     ++frame_;
     lastTime_ = t;
@@ -250,9 +293,17 @@
 
 void NativeStack::bake(Geometry& in, py::handle out, const std::string& kind, long frames) {
     const size_t count = in.pointCount(kind);
+    // ArrayArgument takes a depth of 0 to mean two dimensions, so a bake of no frames would accept
+    // a count × 3 array and leave it unwritten.
+    if (frames < 1) refuseValue("frames", "expected at least one frame, got " + std::to_string(frames));
     // out must be frames × count × 3 float32, checked before any frame runs.
     const ArrayArgument target(out, "out", Element::Float32, 3, long(count), frames);
     target.requireWritable("out");
+    // The times are checked up front too, so a bake that cannot reach its last frame leaves the
+    // effects and out untouched. A stack that has not started is refused by the first advance.
+    locked([&] {
+        if (started_) checkDefaultTimes(frame_, lastTime_, frames, fps_);
+    });
     for (long f = 0; f < frames; ++f) {
         // Each frame takes the lock separately; PyErr_CheckSignals needs the GIL, which is held
         // between frames. An interrupted bake leaves the stack advanced by the frames already
